Turning on forwarding for a shared address stops at the first interface that fails. Interfaces handled before it stay switched on, although the start then fails. The error names one interface and gives no system reason. The call also fails on an interface that forwards already, if its setting cannot be written.

An interface that already forwards should count as done. If the setting of any interface that still needs switching cannot be opened for writing, no setting should change, and the error should name every such interface with the system's reason. A refused write should give its reason too.

enable_forwarding walks the resource's addresses, finds the interface of each with netaddr::place, opens that interface's forwarding file under /proc/sys/net/ipv4/conf and writes "1\n" into it. Checking and changing are interleaved: the first interface is already switched before the second one has been looked at. That is the cause of the half-done state, and the comment above the function admits it by saying that the interfaces switched on before a failure stay on.

The failure text has a second weakness. A failed open, a refused write and a short write all collapse into the single flag ok, and errno is never consulted. The caller gets an interface name and a path, but cannot tell a read-only /proc/sys from a missing permission or from an interface that has just disappeared. The start program acts on this result, so this text is probably what an administrator has to work from.

The third weakness is that the present code never reads the setting. A node can have forwarding on already while /proc/sys is mounted read-only, which is common in containers. Everything the function wants is then true, yet the open with O_WRONLY fails and the function returns false.

I want to split the work into two passes. The first pass visits every interface, reads its setting, and opens it for writing only if it is not on. The second pass writes, and it runs only if the first had no failure. Most reasons for failing, such as a read-only mount, missing rights or a missing file, already show up at the open, so they are found while every setting is still as it was.

The obvious alternative is to keep one pass and write "0\n" back to the interfaces already switched when a later one fails. I reject that because the setting belongs to the interface and not to this resource. Another shared address on the same interface may start at the same moment, find forwarding on and rely on it, and turning it off again would break that address. For the same reason, when a write is refused in the second pass, I leave the interfaces switched before it on, and the comment above the function has to say so.

Checking with access() instead of holding the file open would be shorter, but it only predicts what a later open would do. Keeping the descriptor from the first pass means that the second pass writes through exactly what was checked. Several descriptors are then open at once, and there are early returns between opening and writing, so a small class, ForwardingSwitch, owns the descriptor and closes it in its destructor. It lives in an unnamed namespace, and the signature of enable_forwarding stays as it is.

Several addresses can sit on one interface, and today each of them opens and writes the same file again. With collected failures that would also name the same interface twice in the error. I therefore keep the switches in a std::map keyed by interface name, and only a newly added entry is prepared. The map never moves its elements, so the class needs no move operations. The visible consequence is that the writes go in order of interface name, while the failures found in the first pass are listed in address order.

Take two addresses, the first on eth0 and the second on eth1, both with forwarding off, where eth1's file is gone by the time it is opened. The present code writes to eth0, fails on eth1 and returns "cannot turn on forwarding on eth1 (/proc/sys/net/ipv4/conf/eth1/forwarding)", with eth0 left on. The new code opens eth0's file, fails to open eth1's, writes nothing, and returns the same text followed by ": No such file or directory".

Now take the same two interfaces on a read-only /proc/sys. If both files hold "1\n", the present code fails at eth0's open, whereas the new code reads both, opens neither for writing and returns true. If both hold "0\n", the present text mentions eth0 alone. The new one names eth0 with its path and ": Read-only file system", then "; ", then eth1 with its own path and the same reason.

The read needs a careful rule for what counts as on. I accept exactly the two bytes "1\n" and treat anything else, including a file that cannot be read, as not on. Such an interface takes the same route as before, an open for writing and a write of "1\n", so a doubtful read cannot turn into a false success. A write that takes fewer than two bytes without an error sets no errno, so it is reported as "short write" and not with whatever errno happens to hold.

Some behaviour must not move. Loopback addresses are still skipped, and an address for which place gives no interface name is still no failure. If netaddr::addresses fails, the function still returns before it touches anything. The error also keeps its opening words, the interface name and the path in parentheses, and the reason comes after them, so a check on the beginning of the message should still match.

The new code needs errno, strerror and std::map. I include cerrno, cstring and map directly, so that these do not depend on what the other headers happen to pull in. The structured binding on try_emplace needs C++17, which the inline constexpr variables in netaddr.h already require.

A test should run in a network namespace with two interfaces. It should pin down that both settings read 1 after a success, that two addresses on one interface work, and that forwarding already on under a read-only /proc/sys gives true. With both off under a read-only /proc/sys, it should expect false, both interface names in why, and both settings still 0. The refused write after a successful open is hard to provoke on a real kernel, so I would cover that branch by review.

@@ -5,12 +5,77 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 #include "zr_api.h"
 #include "zr_clock.h"
 #include "zr_store_config.h"
 #include "zrha.h"
 
 namespace sharedaddr {
+
+namespace {
+
+// The forwarding setting of one interface. prepare opens it and turn_on writes it, so that an
+// interface that cannot be switched is found while every setting is still as it was.
+class ForwardingSwitch {
+public:
+    explicit ForwardingSwitch(const std::string &ifname)
+        : ifname_(ifname), path_("/proc/sys/net/ipv4/conf/" + ifname + "/forwarding")
+    {
+    }
+    ~ForwardingSwitch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ForwardingSwitch(const ForwardingSwitch &) = delete;
+    ForwardingSwitch &operator=(const ForwardingSwitch &) = delete;
+
+    // A setting that is on already is not opened for writing: it may be read-only.
+    bool prepare(std::string &failure)
+    {
+        if (is_on())
+            return true;
+        fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            failure = failed(std::strerror(errno));
+        return fd_ >= 0;
+    }
+
+    // After a successful prepare; without an open setting there is nothing to switch.
+    bool turn_on(std::string &failure)
+    {
+        if (fd_ < 0)
+            return true;
+        // Both bytes must be taken; a short write sets no errno.
+        ssize_t n = write(fd_, "1\n", 2);
+        if (n != 2)
+            failure = failed(n < 0 ? std::strerror(errno) : "short write");
+        return n == 2;
+    }
+
+private:
+    // A setting that cannot be read counts as off.
+    bool is_on() const
+    {
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char buf[2];
+        bool on = read(fd, buf, sizeof buf) == 2 && buf[0] == '1' && buf[1] == '\n';
+        close(fd);
+        return on;
+    }
+    std::string failed(const char *reason) const { return ifname_ + " (" + path_ + "): " + reason; }
+
+    std::string ifname_, path_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 // START registers the balancer under this tag and queries it by the same one, so both must come
 // from here. Group g1 and resource web give "g1,web,0.lb".
@@ -87,12 +152,17 @@
     return true;
 }
 
-// Stops at the first interface that fails; those switched on before it stay on.
+// Nothing is written unless every setting that has to change could be opened. A write refused
+// after that ends the work; the interfaces switched on before it stay on, as another shared
+// address may rely on them by then.
 bool enable_forwarding(const netaddr::Invocation &inv, std::string &why)
 {
     std::vector<in_addr> addrs;
     if (!netaddr::addresses(inv, addrs, why))
         return false;
+    // By interface name: addresses that share an interface need it switched once.
+    std::map<std::string, ForwardingSwitch> switches;
+    std::string failures;
     for (in_addr a : addrs) {
         if (netaddr::is_loopback(a))
             continue;
@@ -101,15 +171,19 @@
         // count as a failure.
         if (p.ifname.empty())
             continue;
-        std::string path = "/proc/sys/net/ipv4/conf/" + p.ifname + "/forwarding";
-        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        // Both bytes must be taken; a failed open, a refused write and a short one all end in the
-        // same error.
-        bool ok = fd >= 0 && write(fd, "1\n", 2) == 2;
-        if (fd >= 0)
-            close(fd);
-        if (!ok) {
-            why = "cannot turn on forwarding on " + p.ifname + " (" + path + ")";
+        auto [it, added] = switches.try_emplace(p.ifname, p.ifname);
+        std::string failure;
+        if (added && !it->second.prepare(failure))
+            failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (!failures.empty()) {
+        why = "cannot turn on forwarding on " + failures;
+        return false;
+    }
+    for (auto &entry : switches) {
+        std::string failure;
+        if (!entry.second.turn_on(failure)) {
+            why = "cannot turn on forwarding on " + failure;
             return false;
         }
     }
